The tick fault tests meet one kind of trouble per run: a path fails the same way until it recovers. A real outage changes as it goes on, for instance when a server restarts and first drops connections, then sends error pages, then unusable answers. Please cover such an outage for every step of the catch-up test, with the same expectations: no message box, ticks going on, the operator able to type, and the faultless end state. Also check, for the update request, that each failed tick gives the reason of the current trouble, that no update counts as applied meanwhile, and that failures stop after recovery.

The catch-up test fetches a single `Trouble`, switches it on for the step's path, runs the step's `before`, waits four ticks and clears it. The rows come from a loop over `kAllTroubles`, so each run sees one kind of failure from the first failing tick to the last. Nothing in these lines ever moves from one kind to another while the path is still failing.

That leaves out the transition itself. A console can handle a dropped connection correctly and an error page correctly, and still go wrong when the second follows the first, for example because something remembered from the earlier failure is applied to the later one. A restarting server produces just this sequence, so it is the most useful one to add.

The reason test has the same limit. Its data rows give one trouble and one expected `PollCycle::Failure`, and the loop over the spy compares every signal with that one value. If the poll cycle kept the first reason of an outage and repeated it, each of those rows would still pass, because the first reason is also the right one throughout the run.

I want the catch-up test to take a list of troubles instead of one. A second test function with its own copy of the body would be the quick way, but then the box check, the typing check and the snapshot comparison would exist twice and could drift apart. With a list, a single trouble is simply a list of one element, and the existing rows keep their meaning and their names, since joining one name gives that name.

The sequence I choose is `Drop`, `Status500`, `EmptyBody`, `MalformedJson`. `Untrusted` stays out because it concerns every connection and not one path, and the data function already has to skip one step for it. `Delay` stays out because each of its ticks lasts until the transfer time-out, which would make the new runs slow for little gain. Both keep their own rows.

The length of the outage should not change. The present test waits four ticks, and so does `play`, which produces the faultless baseline. I put that number in `kOutageTicks` and share it between the troubles. For a list holding only `Status500` this gives 4 / 1, so four ticks under one trouble, as today. For the restart it gives 4 / 4, so one tick for each of the four troubles. With an empty list the divisor is held at 1, and the faultless run waits four ticks as before.

`play` already accepts an optional trouble, although the call in the snapshot comparison passes `std::nullopt`. It repeats the opening of the test: switch the trouble on, run `before`, wait. I move that opening into `liveThrough` and let both use it, so the baseline and the faulty run follow the same script by construction. An empty outage takes the place of `std::nullopt`.

The order inside `liveThrough` matters. The first trouble has to be on before `before` runs, as it is now, because a step may wait for ticks of its own there and expects the path to be failing already. Only after that do the ticks get counted and the later troubles take their turn.

Changing the trouble in the middle of a tick would blur which failure that tick met. `FaultRig` offers `waitIdle` for this: it waits until nothing of the poll cycle is in flight. I call it before each change, then clear the old trouble and set the next one with no wait of mine in between. If another tick slips in before the cycle is idle, it still runs under the old trouble, so the outage has no healthy gap that I put there.

The check that the path was asked for during the outage stays, with `contains(Trouble::Untrusted)` in place of the equality test. For the restart it proves that at least one request met the outage, not that each of the four troubles met one. Some steps probably send their request only once and do not repeat it on every tick, so I do not demand more there. The update request is the one that I can pin down for each trouble, and I do that in the reason test.

For that second test I need the expected reason of a trouble outside the data function. The mapping is in the data loop today: `Drop`, `Delay` and `Untrusted` give `ConnectionDropped`, and the others give `BadAnswer`. I move the same condition into `failureFrom`, so the existing rows and the new test share one statement of it. The row for the session that ended on the server keeps its own value.

The new test goes through the restart on `operator/update`. For each trouble it waits until the cycle is idle, switches the trouble, empties both spies and waits two ticks. Since both ticks begin under the new trouble, at least two failures must be recorded, and every one must carry the present reason. Under `Drop` that is `ConnectionDropped`; once `Status500` follows, it must be `BadAnswer`. A cycle that repeated the first reason would pass today's rows and fail here at the second trouble. Nothing may be reported through `updateApplied` in the meantime, because that signal says that an update was applied whole.

After the last trouble the test clears it while the cycle is idle, empties the spies and waits two more ticks. No failure may be recorded then, and `updateApplied` must come at least once. I ask for at least one and not for an exact count, because `waitTicks` promises only that the given number of ticks has ended, and a further one may have ended too. No message box may be open at the end, which matches what the neighbouring test asks.

What remains is upkeep. The comment at the top speaks of requests failing in each way, and it should now also mention one way after another. The new runs add one row per step and one short test, all without time-outs, so the cost is modest. No existing expectation is relaxed: the single troubles still get their four ticks, the same typing and box checks, and the same comparison with the faultless snapshot.

@@ -1,6 +1,6 @@
-// The poll cycle's requests failing in each way while the console runs: nothing is shown, the ticks
-// go on and the operator can work, and once the trouble is over the next ticks bring the model and
-// the windows to where a run without it stands.
+// The poll cycle's requests failing in each way, and in one way after another, while the console
+// runs: nothing is shown, the ticks go on and the operator can work, and once the trouble is over the
+// next ticks bring the model and the windows to where a run without it stands.
 #include "support/fault_rig.h"
 #include "support/shared_contexts.h"
 #include "windows/chat_page.h"
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kLateVisitor = 103;
+constexpr int kOutageTicks = 4; // full ticks waited in an outage, shared evenly between its troubles
+
+// The troubles that one path meets, one after another.
+using Outage = QList<Trouble>;
+
+// A server that restarts: it drops the connections, then answers with an error page, then with
+// nothing, then with half an answer.
+const Outage kRestart{Trouble::Drop, Trouble::Status500, Trouble::EmptyBody, Trouble::MalformedJson};
+
+QString outageName(const Outage &outage) {
+    QStringList names;
+    for (Trouble trouble : outage)
+        names.append(troubleName(trouble));
+    return names.join(QStringLiteral(" then "));
+}
+
+// The reason a tick gives when its update meets `trouble`.
+PollCycle::Failure failureFrom(Trouble trouble) {
+    const bool dropped =
+        trouble == Trouble::Drop || trouble == Trouble::Delay || trouble == Trouble::Untrusted;
+    return dropped ? PollCycle::Failure::ConnectionDropped : PollCycle::Failure::BadAnswer;
+}
 
 // What makes a tick use the path: `before` runs when the trouble starts, `after` once it is over.
 struct TickStep {
@@ -87,16 +109,34 @@
     return table;
 }
 
-// Plays the script with the step's trouble (if any) for a few ticks and returns the settled state.
-QStringList play(const QString &name, std::optional<Trouble> trouble) {
+// Begins `step` with the first trouble of `outage` on its path and lets the others follow, each
+// between two ticks; the last one stays on. An empty outage only lets the ticks pass. False when the
+// ticks stopped.
+bool liveThrough(FaultRig &rig, const TickStep &step, const Outage &outage) {
+    if (!outage.isEmpty())
+        rig.setTrouble(step.path, outage.first());
+    step.before(rig);
+    const int ticksEach = kOutageTicks / qMax(1, int(outage.size()));
+    if (!rig.waitTicks(ticksEach))
+        return false;
+    for (qsizetype i = 1; i < outage.size(); ++i) {
+        if (!rig.waitIdle())
+            return false;
+        rig.clearTrouble();
+        rig.setTrouble(step.path, outage.at(i));
+        if (!rig.waitTicks(ticksEach))
+            return false;
+    }
+    return true;
+}
+
+// Plays the script with the step's outage (if any) for a few ticks and returns the settled state.
+QStringList play(const QString &name, const Outage &outage) {
     const TickStep &step = steps()[name];
     FaultRig rig;
     if (!rig.start())
         return {QStringLiteral("the console did not start")};
-    if (trouble)
-        rig.setTrouble(step.path, *trouble);
-    step.before(rig);
-    if (!rig.waitTicks(4))
+    if (!liveThrough(rig, step, outage))
         return {QStringLiteral("the ticks stopped")};
     rig.clearTrouble();
     step.after(rig);
@@ -115,35 +155,37 @@
 
     void aFailingTickShowsNothingAndCatchesUp_data() {
         QTest::addColumn<QString>("step");
-        QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<Outage>("outage");
+        QList<Outage> outages;
+        for (Trouble trouble : kAllTroubles)
+            outages.append(Outage{trouble});
+        outages.append(kRestart);
         for (const QString &name :
              {QStringLiteral("update"), QStringLiteral("visitor status"), QStringLiteral("operator typing"),
               QStringLiteral("away"), QStringLiteral("opening a waiting conversation"),
               QStringLiteral("writing to a waiting conversation"), QStringLiteral("operator avatar")})
-            for (Trouble trouble : kAllTroubles) {
+            for (const Outage &outage : std::as_const(outages)) {
                 // With every request refused, the console first sees that conversation with both
                 // messages, as a run that saw them arrive together would.
                 if (name == QLatin1String("writing to a waiting conversation") &&
-                    trouble == Trouble::Untrusted)
+                    outage.contains(Trouble::Untrusted))
                     continue;
-                QTest::addRow("%s, %s", qPrintable(name), qPrintable(troubleName(trouble)))
-                    << name << trouble;
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(outageName(outage)))
+                    << name << outage;
             }
     }
 
     void aFailingTickShowsNothingAndCatchesUp() {
         QFETCH(QString, step);
-        QFETCH(Trouble, trouble);
+        QFETCH(Outage, outage);
         const TickStep &s = steps()[step];
         FaultRig rig;
         QVERIFY(rig.start());
         const qsizetype seenBefore = rig.sim.requestsTo(s.path).size();
-        rig.setTrouble(s.path, trouble);
-        s.before(rig);
 
         // Ticks keep coming while it lasts, none of them says anything, and the operator can type.
-        QVERIFY(rig.waitTicks(4));
-        if (trouble != Trouble::Untrusted)
+        QVERIFY(liveThrough(rig, s, outage));
+        if (!outage.contains(Trouble::Untrusted))
             QVERIFY(rig.sim.requestsTo(s.path).size() > seenBefore);
         QCOMPARE(FaultRig::shownBoxes(), QStringList{});
         QTextEdit *memo = rig.form4().chatPage->Memo1;
@@ -158,7 +200,7 @@
         s.after(rig);
         QVERIFY(rig.settle());
         QCOMPARE(FaultRig::shownBoxes(), QStringList{});
-        QCOMPARE(rig.snapshot(), FaultRig::baseline(step, [&] { return play(step, std::nullopt); }));
+        QCOMPARE(rig.snapshot(), FaultRig::baseline(step, [&] { return play(step, Outage()); }));
     }
 
     // A tick that fails says why: the server refused the session (which is then renewed, quietly: it
@@ -169,11 +211,8 @@
         QTest::newRow("session ended on the server")
             << std::optional<Trouble>() << PollCycle::Failure::SessionRefused;
         for (Trouble trouble : kAllTroubles) {
-            const bool dropped =
-                trouble == Trouble::Drop || trouble == Trouble::Delay || trouble == Trouble::Untrusted;
             QTest::addRow("update, %s", qPrintable(troubleName(trouble)))
-                << std::optional<Trouble>(trouble)
-                << (dropped ? PollCycle::Failure::ConnectionDropped : PollCycle::Failure::BadAnswer);
+                << std::optional<Trouble>(trouble) << failureFrom(trouble);
         }
     }
 
@@ -193,6 +232,36 @@
             QCOMPARE(signal.at(0).value<PollCycle::Failure>(), failure);
         QCOMPARE(FaultRig::shownBoxes(), QStringList{});
     }
+
+    // While an outage changes, each failed tick gives the reason of the present trouble, not of an
+    // earlier one, and no update counts as applied; once it is over the ticks fail no more.
+    void theReasonFollowsAChangingOutage() {
+        FaultRig rig;
+        QVERIFY(rig.start());
+        QSignalSpy failed(&rig.console->poll, &PollCycle::tickFailed);
+        QSignalSpy applied(&rig.console->poll, &PollCycle::updateApplied);
+        for (Trouble trouble : kRestart) {
+            QVERIFY(rig.waitIdle());
+            rig.clearTrouble();
+            rig.setTrouble(QStringLiteral("operator/update"), trouble);
+            failed.clear();
+            applied.clear();
+            QVERIFY(rig.waitTicks(2));
+            QVERIFY(failed.size() >= 2);
+            for (const QList<QVariant> &signal : std::as_const(failed))
+                QCOMPARE(signal.at(0).value<PollCycle::Failure>(), failureFrom(trouble));
+            QVERIFY(applied.isEmpty());
+        }
+
+        QVERIFY(rig.waitIdle());
+        rig.clearTrouble();
+        failed.clear();
+        applied.clear();
+        QVERIFY(rig.waitTicks(2));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(FaultRig::shownBoxes(), QStringList{});
+    }
 };
 
 QTEST_MAIN(TickFaultsTest)
